The two tests in JamStoreTest that run the driver in child processes each write out the same scaffolding by hand: fork, check the pid, open the area in the child, leave with _exit, then wait and take the status apart. The copies bury what each test is about and have to be kept in step. Have that process handling stated once, so that each test shows mainly its own scenario. Every condition checked today must still fail its test when violated, and the children must keep their setup order, messages and exit codes.

AFailedStoreLeavesTheAreaAsItWas and TwoWritersAtOnce test different things, but a good part of each is the same text. Both call fork, assert that the pid is not negative, branch on pid == 0, build a JamMsgBase, give it base(), call OpenBase and leave with code 1 when that fails. Later both declare a status, compare waitpid with the pid, assert WIFEXITED and compare WEXITSTATUS with 0.

The repetition has a cost beyond length. In the first test the child's work sits inside a loop over cases and inside an if, so the composing of a message competes for attention with signal, setrlimit and _exit. Each child body must also remember never to fall out of its branch, because a child that did so would carry on as a second copy of the test program. That rule is better kept in one place than in every body.

I want one member of the fixture, StartWriter, that owns the child side. It forks, returns at once in the parent, and in the child opens the area and exits with the code that the test's own function returns. It has to be a member because it needs base(). The parent side becomes a free function, ExitCodeOf, which needs only the pid.

The order inside the child matters. Today the first test ignores SIGXFSZ and sets the file size limit before it opens the area, and the second sets g_retry_pause_ms to 20 before it opens. The pause applies to open attempts as well as lock attempts, so moving it after OpenBase would quietly change what the two writers do when they meet. StartWriter therefore takes two callables: one to run before the driver exists, and one to run on the open driver.

I considered a simpler helper that takes a single callable and passes its result to _exit. Each test would then still repeat the three lines that make and open the driver. It would also change the end of the child slightly, because a JamMsgBase local to the callable would be destroyed before _exit. At present the child leaves through _exit with its driver still alive, so the destructor does not run, and after a failed WriteMessage nothing more is written back.

With the driver declared in StartWriter itself, and _exit called from the same scope, that property stays. A writer whose WriteMessage fails returns 2 from its lambda, StartWriter hands 2 to _exit, and the driver's destructor is still skipped. The writer that succeeds still calls CloseBase explicitly and reports 3 if the close fails. Code 1 for an area that does not open moves into StartWriter, since both tests already use it with that meaning.

For the first test I also move the storing loop out, into WriteUntilFull, and the signal and limit setup into LimitFileSize. The loop takes only two numbers from the case, the text size and the kludge size, so it does not need the table or the fixture. The call then reads as a sentence: start a writer with limited file size, and let it write until full. The second test's loop is short and uses w directly, so it can stay where it is as a lambda.

On the parent side I do not want to lose a check by folding three into one. ExitCodeOf keeps an EXPECT_EQ on the result of waitpid and an EXPECT_TRUE on WIFEXITED, then returns the exit code, or -1 when either condition does not hold. The caller compares the result with 0, so a bad end is reported both as what went wrong and as a failed comparison in the test itself.

Take a child of the second test whose WriteMessage fails. Under the present lines it calls _exit(2), the parent sees WIFEXITED as true, and EXPECT_EQ compares 0 with 2 and fails. Under the new lines the lambda returns 2, StartWriter exits with it, ExitCodeOf returns 2, and the same comparison of 0 with 2 fails. In the first test, a child that stores 1000 messages without a failure also ends with 2, and the message "the writes never failed" still accompanies the failure.

Now take a child killed by a signal. Today WIFEXITED is false and ASSERT_TRUE ends the test there. With ExitCodeOf the expectation fails and -1 comes back. In the first test the surrounding ASSERT_EQ still stops the test at that point. In the second test the comparison is an EXPECT_EQ, so the loop goes on to wait for the other writer before the remaining checks run. The test fails in both versions, and the new one does not leave the other writer unwaited for, still working on the area.

A failed fork needs care as well. StartWriter returns whatever fork gives when it is not 0, so -1 reaches the caller unchanged, and both tests keep ASSERT_GE(pid, 0) directly after the call. The assertion has to stay in the test bodies, because a fatal assertion returns from the function that contains it, and gtest allows it only in functions that return void. StartWriter has a pid to return, so it cannot hold it.

The helpers must also be safe on both sides of the fork. StartWriter uses no gtest macro, so the child never records a result that would be lost with it; it speaks only through its exit code, as now. ExitCodeOf does use the macros, but it runs only in the parent. Its failures in the first test still carry the case name, because SCOPED_TRACE is active around the call.

No new include is needed. The callables can be template parameters, which avoids wrapping them in std::function, and fork, waitpid, signal and setrlimit are already in use here. Inside the second lambda, kEach is a constexpr that is only read for its value, so it needs no capture, while w has to be captured. The case is captured by reference, which is safe because the child has its own copy of the parent's memory when it runs.

There is no new behaviour of the driver to pin down, so I add no test case. What has to hold is that the two existing tests go on checking the same area in the same way: ExpectSound still runs on the files the children leave, still has to find more than 5 messages after the failed stores, and still has to count 2 * kEach after the two writers. The limit of 64 * 1024 bytes, the subjects, the texts and the bound of 1000 attempts all keep their values.

@@ -29,6 +29,39 @@
   return t;
 }
 
+// Lets no file of this process grow past 64 KB: a write beyond that fails
+// instead of killing the process.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lim = {64 * 1024, 64 * 1024};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Stores messages "m0", "m1" and so on until a store fails or 1000 are in,
+// then closes the area. The exit code: 0 when a store failed, 2 when none did.
+int WriteUntilFull(JamMsgBase& b, size_t text_size, size_t kludge_size) {
+  Status s = 0;
+  for (int i = 0; i < 1000 && s == 0; ++i) {
+    b.StartNewMessage();
+    b.SetSubject("m" + std::to_string(i));
+    if (kludge_size > 0) b.PutKludgeLine("\x01X: " + std::string(kludge_size, 'k'));
+    b.PutText(std::string(text_size - 1, 't') + "\r");
+    s = b.WriteMessage();
+  }
+  b.CloseBase();
+  return s == 0 ? 2 : 0;
+}
+
+// Waits for the child process `pid` to end. Its exit code; -1, and a failure
+// of the test, when it did not exit by itself.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  EXPECT_EQ(pid, ended);
+  EXPECT_TRUE(WIFEXITED(status));
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class JamStoreTest : public jamtest::JamAreaTest {
  protected:
   // Every index entry leads to a header with the signature and its number,
@@ -54,6 +87,20 @@
     EXPECT_EQ(header_end, jhr.size());
     return n;
   }
+
+  // Starts a child process that calls `prepare`, opens the area with a
+  // driver of its own and calls `write` on it. The child exits with what
+  // `write` returns, or with 1 when the area does not open. Returns in the
+  // parent only: the child's process id, negative when the fork failed.
+  template <typename Prepare, typename Write>
+  pid_t StartWriter(Prepare prepare, Write write) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    prepare();
+    JamMsgBase b;
+    b.SetBasePath(base());
+    _exit(b.OpenBase() == 0 ? write(b) : 1);
+  }
 };
 
 TEST_F(JamStoreTest, AFailedStoreLeavesTheAreaAsItWas) {
@@ -66,30 +113,11 @@
     SCOPED_TRACE(c.name);
     for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) remove((base() + ext).c_str());
     Open()->CloseBase();
-    pid_t pid = fork();
+    pid_t pid = StartWriter(LimitFileSize, [&c](JamMsgBase& b) {
+      return WriteUntilFull(b, c.text_size, c.kludge_size);
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit lim = {64 * 1024, 64 * 1024};
-      setrlimit(RLIMIT_FSIZE, &lim);
-      JamMsgBase b;
-      b.SetBasePath(base());
-      if (b.OpenBase() != 0) _exit(1);
-      Status s = 0;
-      for (int i = 0; i < 1000 && s == 0; ++i) {
-        b.StartNewMessage();
-        b.SetSubject("m" + std::to_string(i));
-        if (c.kludge_size > 0) b.PutKludgeLine("\x01X: " + std::string(c.kludge_size, 'k'));
-        b.PutText(std::string(c.text_size - 1, 't') + "\r");
-        s = b.WriteMessage();
-      }
-      b.CloseBase();
-      _exit(s == 0 ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status)) << "the writes never failed";
+    ASSERT_EQ(0, ExitCodeOf(pid)) << "the writes never failed";
     size_t n = ExpectSound();
     EXPECT_GT(n, 5u);
     auto b = Open();
@@ -104,30 +132,21 @@
   constexpr int kEach = 500;
   std::vector<pid_t> pids;
   for (int w = 0; w < 2; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      g_retry_pause_ms = 20;
-      JamMsgBase b;
-      b.SetBasePath(base());
-      if (b.OpenBase() != 0) _exit(1);
+    auto prepare = [] { g_retry_pause_ms = 20; };
+    pid_t pid = StartWriter(prepare, [w](JamMsgBase& b) {
       for (int i = 0; i < kEach; ++i) {
         b.StartNewMessage();
         b.SetToName("All");
         b.SetSubject(std::to_string(w) + "/" + std::to_string(i));
         b.PutText(TextOf(w, i));
-        if (b.WriteMessage() != 0) _exit(2);
+        if (b.WriteMessage() != 0) return 2;
       }
-      _exit(b.CloseBase() == 0 ? 0 : 3);
-    }
+      return b.CloseBase() == 0 ? 0 : 3;
+    });
+    ASSERT_GE(pid, 0);
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-  }
+  for (pid_t pid : pids) EXPECT_EQ(0, ExitCodeOf(pid));
   EXPECT_EQ(2u * kEach, ExpectSound());
   auto b = Open();
   EXPECT_EQ(2 * kEach, b->ActiveCount());
